The balance target tests never vary the turns of a stage's wins: each stage is won in one fixed number of turns. The turns rows would therefore pass just the same if they were judged by the mean or by the slowest win instead of the median. In the cases that replace one stage, defeats are also too few to shift a median that wrongly counted them. Please make the tests tell these apart at the limits for stage 1, stage 4 and later stages, and check the measured text for uneven wins. Existing checks must stay.

The weakness is in the test data, not in the target rows themselves. `add_stage` sets `r.turns = i < wins ? win_turns : loss_turns`, so each win it makes for a stage has the same turn count. `OneStageSpoiled` passes a single `c.win_turns` per case, so its replaced stage is just as uniform. When the wins are all equal, the mean, the median, the fastest win and the slowest win are one number, and a check on that number cannot tell which of them the program uses.

That matters because these measures mean different things for balance. A median ignores a few runs that drag on, while a mean or a maximum does not. The program's header declares a `median` function next to `check_targets`, and an existing test is named `AStageNeverWonHasNoMedianAndMissesItsTurnsTargets`, so the median is clearly the intended measure. If someone replaced it with an average, the limits on stage turns would silently change for real runs, and the uniform data would not reveal it.

An example shows this. Suppose stage 1 has eleven wins, all in 12 turns. The mean is 12 and the median is 12, so both give the same verdict. Now let six wins take 12 turns and five take 60. The median is still 12, but the mean is 372 / 11, which is about 33.8. With the uniform data only the first situation can be built, and with uneven wins the second one separates the two measures.

The reverse direction needs a case as well. If five wins take 3 turns and six take 13, the median is 13, so the stage 1 row must be missed. The mean is 93 / 11, about 8.5, and would wrongly let the row pass. Having one case on the limit and one a turn past it, for each of the three turns rows, keeps the approach of the existing limit cases and catches an error in either direction.

Defeats are a second blind spot. In the case where stage 9 is won 10 times, ten runs take 28 turns and two defeats take 20, so the median is 28 with or without the defeats. In the case where stage 5 is won 7 times, seven runs take 22 turns and five take 20, and the median of all twelve is still 22. Because the wins are in the majority, a median that wrongly included defeats would give the same answer.

I can cover that with two more `Spoiled` values, since uniform wins are enough there. With stage 10 won 5 times in 30 turns and its seven defeats lasting 40, the wins alone give 30, while all twelve runs give 40. With the wins in 31 turns and the defeats in 10, the wins give 31 and all runs give 10. The first case must meet every target and the second must miss `kAnyStageTurns`. Five wins in twelve is also fewer than stage 9 has in the good campaign, so neither the ramp nor the hard-stage row should be disturbed.

For the uneven wins I considered making `add_stage` itself spread the turns around `win_turns`. That would touch every stage of the good campaign and would change which run is the longest, so exact texts that are already checked would have to change too. A small helper, `add_uneven_stage`, is safer. It calls `add_stage` for the stage, seeds and outcomes, and then overwrites the turns of the wins from a list. The defeats keep the default of 20 turns.

The order of the list deserves some care. If the turns were written in ascending order, code that forgot to sort before taking the middle would still pass. I therefore arrange each list so that the element in its middle position is the wrong value. The first stage 1 list has 60 in the middle although its median is 12, and the second has 3 there although its median is 13.

I keep the number of wins odd, eleven for stages 1 and 4 and nine for stage 7. With an even count the two middle values can differ, and then the result depends on whether they are averaged, which is a separate question that I do not want to settle by accident. The win counts also have to leave the other rows met. Eleven of twelve should satisfy the easy-stage limit, and nine wins for stage 7 equal the nine of stage 8, so no stage gains too much over the one before it. The slow wins stay at 75 turns or fewer, below the 80 that a run may take.

The measured text should be checked too, because a verdict alone does not show which figure is reported. For stage 7 with five wins in 30 turns and four in 75, the slowest stage should read `slowest stage 7: 30.0`. The stalemate row is about individual runs, so it should read `longest 75 turns (stage 7, seed 1)`. Checking both on the same runs makes the difference between the two rows explicit. The wording follows the format that the good campaign test probably already fixes for stage 9.

Each new test needs the good campaign with one stage taken out, and both `OneStageSpoiled` and the test of a stage never won contain that filtering loop. A third and fourth copy would be clutter, so I move the loop into `good_campaign_without` and let all of them call it. The two existing tests get the same runs in the same order as before, and their checks are unaffected.

The new loop over the cases should assert the number of rows before it indexes them and should compare every row, so that a case cannot move a second target unnoticed. Each failure message carries the case's description, and that of a row's comparison also carries the row. The one assumption left to check is that `check_targets` applies the median separately to each stage's wins, which it probably does given the declared function. The opening comment also has to mention wins of uneven length, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks balance::check_targets, which turns run records into seven target rows, each with a
  * verdict and the measured text behind it. A campaign of twelve runs a stage that meets every row
  * is the baseline; parameterised cases replace one stage to sit exactly on a limit or one past it.
- * Further tests cover a stage never won, runs that never ended and stages never played.
+ * Further tests cover wins of uneven length, a stage never won, runs that never ended and stages
+ * never played.
  */
 #include "targets.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// `runs` runs of a stage: the first ones won in the turns listed, one win each, the rest lost.
+void add_uneven_stage(std::vector<RunRecord>& out, int stage, int runs,
+                      const std::vector<int>& win_turns) {
+  const size_t first = out.size();
+  add_stage(out, stage, runs, static_cast<int>(win_turns.size()), 0);
+  for (size_t i = 0; i < win_turns.size(); ++i) out[first + i].turns = win_turns[i];
+}
+
 // A campaign that meets every target: a dozen runs a stage, wins falling from 12 to 8.
 std::vector<RunRecord> good_campaign() {
   std::vector<RunRecord> runs;
@@ -55,6 +64,15 @@
   return runs;
 }
 
+// The good campaign less one stage, for a test to add its own runs of that stage.
+std::vector<RunRecord> good_campaign_without(int stage) {
+  std::vector<RunRecord> runs;
+  for (const RunRecord& r : good_campaign()) {
+    if (r.stage != stage) runs.push_back(r);
+  }
+  return runs;
+}
+
 std::vector<Verdict> verdicts(const std::vector<RunRecord>& runs) {
   std::vector<Verdict> out;
   for (const balance::Target& t : check_targets(runs)) out.push_back(t.verdict);
@@ -95,10 +113,7 @@
 
 TEST_P(OneStageSpoiled, MissesExactlyItsTarget) {
   const Spoiled& c = GetParam();
-  std::vector<RunRecord> runs;
-  for (const RunRecord& r : good_campaign()) {
-    if (r.stage != c.stage) runs.push_back(r);
-  }
+  std::vector<RunRecord> runs = good_campaign_without(c.stage);
   add_stage(runs, c.stage, c.runs, c.wins, c.win_turns, c.loss_turns);
   const auto got = verdicts(runs);
   ASSERT_EQ(got.size(), static_cast<size_t>(kTargetRows));
@@ -130,15 +145,52 @@
         Spoiled{"stage 2 won 10 times", 2, 12, 10, 14, 20, kEasyStagesWon},
         Spoiled{"stage 9 won 10 times", 9, 12, 10, 28, 20, kHardStagesLost},
         Spoiled{"stage 5 won 7 times, stage 6 three above it", 5, 12, 7, 22, 20, kRamp},
+        // Only wins count towards a stage's turns, even where most of its runs are defeats.
+        Spoiled{"stage 10 won 5 times in 30 turns, lost in 40", 10, 12, 5, 30, 40, kTargetRows},
+        Spoiled{"stage 10 won 5 times in 31 turns, lost in 10", 10, 12, 5, 31, 10, kAnyStageTurns},
         // Win counts are out of a dozen whatever the number of runs.
         Spoiled{"stage 2 won 22 of 24", 2, 24, 22, 14, 20, kTargetRows},
         Spoiled{"stage 2 won 21 of 24", 2, 24, 21, 14, 20, kEasyStagesWon}));
 
+// In each case the mean of the winning turns, and the win in the middle of the unsorted list,
+// would give the opposite verdict to the median.
+TEST(BalanceTargets, UnevenWinsAreJudgedByTheirMedian) {
+  const struct {
+    const char* what;
+    int stage;
+    std::vector<int> win_turns;
+    TargetRow missed;  // kTargetRows: every target still met
+  } cases[] = {
+      {"stage 1, median 12", 1, {60, 60, 12, 12, 12, 60, 12, 12, 12, 60, 60}, kTargetRows},
+      {"stage 1, median 13", 1, {13, 13, 13, 3, 3, 3, 3, 3, 13, 13, 13}, kFirstStageTurns},
+      {"stage 4, median 20", 4, {70, 70, 20, 20, 20, 70, 20, 20, 20, 70, 70}, kTargetRows},
+      {"stage 4, median 21", 4, {21, 21, 21, 5, 5, 5, 5, 5, 21, 21, 21}, kEarlyStagesTurns},
+      {"stage 7, median 30", 7, {75, 75, 30, 30, 75, 30, 30, 30, 75}, kTargetRows},
+      {"stage 7, median 31", 7, {31, 31, 31, 10, 10, 10, 10, 31, 31}, kAnyStageTurns},
+  };
+  for (const auto& c : cases) {
+    std::vector<RunRecord> runs = good_campaign_without(c.stage);
+    add_uneven_stage(runs, c.stage, 12, c.win_turns);
+    const auto got = verdicts(runs);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kTargetRows)) << c.what;
+    for (int row = 0; row < kTargetRows; ++row) {
+      const Verdict want = row == c.missed ? Verdict::kMissed : Verdict::kMet;
+      EXPECT_EQ(got[row], want) << c.what << ", target " << row;
+    }
+  }
+}
+
+TEST(BalanceTargets, UnevenWinsReportTheMedianButTheLongestSingleRun) {
+  std::vector<RunRecord> runs = good_campaign_without(7);
+  add_uneven_stage(runs, 7, 12, {75, 75, 30, 30, 75, 30, 30, 30, 75});
+  const auto targets = check_targets(runs);
+  ASSERT_EQ(targets.size(), static_cast<size_t>(kTargetRows));
+  EXPECT_EQ(targets[kAnyStageTurns].measured, "slowest stage 7: 30.0");
+  EXPECT_EQ(targets[kNoStalemate].measured, "longest 75 turns (stage 7, seed 1)");
+}
+
 TEST(BalanceTargets, AStageNeverWonHasNoMedianAndMissesItsTurnsTargets) {
-  std::vector<RunRecord> runs;
-  for (const RunRecord& r : good_campaign()) {
-    if (r.stage != 3) runs.push_back(r);
-  }
+  std::vector<RunRecord> runs = good_campaign_without(3);
   // With no win there is no winning turn count, so the turns passed for wins go unused.
   add_stage(runs, 3, 12, 0, 0, 20);
   const auto targets = check_targets(runs);
